At scale factors above 2 that are not whole, such as 2.25 or 2.5, a frame that starts or ends inside a screen pixel gets a border one screen pixel wide. A frame that happens to sit on pixel borders keeps the full weight of its line, so text boxes in the same window look different depending on where they sit, and some borders are hard to see. Give these misaligned frames lines as heavy as the factor allows in whole screen pixels, without running under the control's contents. Factors below 2 and scroll bars should look as they do today.

In drawPrimitive, a misaligned PE_Frame is redrawn with a transform that is a pure translation in screen pixels, and its rectangle is set to the width and height of whole. One unit of the style's drawing is therefore one screen pixel, whatever the scale factor is. The comment there justifies this with a line of one and a half pixels, which holds for 1.5. At 2.5 the same code shrinks a line worth two and a half pixels to a single one, although two whole pixels are available.

The difference shows because an aligned frame takes the early return and is drawn by QProxyStyle under the painter's own scale. At 2.5, a frame at QRect(4, 4, 100, 30) covers 10 to 260 horizontally and 10 to 85 vertically, so it is aligned and its one-unit line is worth 2.5 screen pixels. A frame one logical pixel further along starts at 12.5, counts as misaligned and gets a line of one pixel. Two neighbouring text boxes can thus have clearly different borders.

The right weight is the scale factor rounded down, with a minimum of 1. Rounding down matters because the children start one logical pixel further in. The frame's first pixel is the first one wholly inside its near edge, and the distance from there to the first whole pixel of the child is never less than the rounded-down factor. Rounding 2.5 or 2.75 up to 3 would push the inner pixel of some lines under the child's background. I add kTolerance before the floor, so that a factor that comes out slightly below a whole number does not lose a pixel of line width.

One way to get a thicker line would be to draw the one-pixel frame several times, each time inset by one more pixel. That works for a plain single line, but a frame with an outer and an inner line would have its inner line painted over by the next pass, and the proportions would be wrong. I prefer to let the style draw the frame once in a smaller rectangle, measured in line widths, and enlarge that drawing onto the control's pixels. Every part of the frame then grows together.

The enlargement has to end exactly on whole, and its width is not always a multiple of the line width. drawComplexControl already solves this for scroll bars: it moves the rectangle to the origin, scales it to the size of whole and translates it into place. I move that composition into a shared helper that takes the rectangle being drawn and the pixels it should fill, and call it from both functions. For scroll bars the three transforms and their order stay the same, so their result does not change.

Take QRect(5, 5, 101, 31) at 2.5. On the screen it runs from 12.5 to 265 and from 12.5 to 90, so whole starts at 13, 13 and is 252 by 77 pixels. At present the style draws into a 252 by 77 rectangle at one pixel per unit, and the left line covers only pixel 13. With a line width of 2, it draws into 126 by 38, scaled by exactly 2 horizontally and by about 2.026 vertically. The left line then covers pixels 13 and 14, and a child starting at logical 6 begins at 15, directly after it.

The same rectangle at 1.5 runs from 7.5 to 159 and from 7.5 to 54, which gives 151 by 46 pixels starting at 8, 8. The line width is 1 there, so the rectangle handed to the style is still 151 by 46, the scale is 1 on both axes, and what remains is the translation used today. That holds for any factor below 2, apart from values within the tolerance of 2.

Very small frames need care. whole is only guaranteed to be at least one pixel in each direction, so dividing by a line width of 2 could give 0, and the scale would then divide by zero. I keep each side of the divided rectangle at 1 or more. The division rounds down, so for frames larger than their lines the scale is never below the line width, and the excess is spread over the whole side. If the axes are scaled differently, I use the smaller factor, and I take absolute values because a mirrored painter can have negative ones.

A test can paint into an image through a painter scaled by 2.5, with a base style that fills a simple one-unit frame. It should pin down that the left line of the 5, 5 frame covers pixels 13 and 14 and leaves 15 alone, and that the right line ends at the control's last pixel. A second case at 1.5 should expect one-pixel lines, and a frame one logical pixel wide should still be drawn. How a native desktop style renders its border under the extra scale probably varies, so that deserves a look on a real screen at 2.25 and 2.5.

@@ -2,13 +2,15 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace deckwright {
 
 namespace {
 
-// A rounding error of the scale must not push an edge that lies on a pixel border to the next pixel.
+// A rounding error of the scale must not push an edge that lies on a pixel border to the next pixel,
+// nor take a pixel from the width of a line.
 constexpr qreal kTolerance = 1e-3;
 
 // The screen pixels a control covering onScreen is given to paint on, measured on the window
@@ -35,9 +37,29 @@
     return whole->width() >= 1 && whole->height() >= 1 && *whole != onScreen;
 }
 
-// Makes what painter draws next land where target says, in screen pixels.
-void paintOnScreenAt(QPainter* painter, const QTransform& target)
+// The whole screen pixels that a line of one logical pixel is given: 1 at 1.5, 2 at 2.5. Rounded
+// down, because the control's children can start just that many pixels further in.
+int linePixels(const QPainter* painter)
 {
+    const QTransform toScreen = painter->deviceTransform();
+    const qreal scale = std::min(std::abs(toScreen.m11()), std::abs(toScreen.m22()));
+    return std::max(1, int(std::floor(scale + kTolerance)));
+}
+
+// The size of whole counted in lines of linePixels screen pixels each, never empty.
+QRect measuredInLines(const QRectF& whole, int linePixels)
+{
+    return QRect(0, 0, std::max(1, int(whole.width()) / linePixels),
+                 std::max(1, int(whole.height()) / linePixels));
+}
+
+// Makes what painter draws next in rect fill exactly the screen pixels of whole.
+void paintStretched(QPainter* painter, const QRect& rect, const QRectF& whole)
+{
+    const QTransform target =
+        QTransform::fromTranslate(-rect.x(), -rect.y()) *
+        QTransform::fromScale(whole.width() / rect.width(), whole.height() / rect.height()) *
+        QTransform::fromTranslate(whole.x(), whole.y());
     painter->setWorldTransform(target * painter->deviceTransform().inverted() * painter->worldTransform());
 }
 
@@ -52,13 +74,14 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The frame is drawn one screen pixel wide on the control's outermost pixels: a line of one and
-    // a half pixels cannot be drawn sharp, and half of it would be cut away.
-    QStyleOptionFrame inScreenPixels(*frame);
-    inScreenPixels.rect = QRect(0, 0, int(whole.width()), int(whole.height()));
+    // The frame's lines are drawn whole screen pixels wide on the control's outermost pixels: a line
+    // of one and a half pixels cannot be drawn sharp, and half of it would be cut away. Where the
+    // size is no multiple of the line width, the remainder is spread over the whole side.
+    QStyleOptionFrame inLines(*frame);
+    inLines.rect = measuredInLines(whole, linePixels(painter));
     painter->save();
-    paintOnScreenAt(painter, QTransform::fromTranslate(whole.x(), whole.y()));
-    QProxyStyle::drawPrimitive(element, &inScreenPixels, painter, widget);
+    paintStretched(painter, inLines.rect, whole);
+    QProxyStyle::drawPrimitive(element, &inLines, painter, widget);
     painter->restore();
 }
 
@@ -72,12 +95,8 @@
     }
     // Arrows and handle keep their size; the bar is only stretched by less than a pixel so that its
     // edges fall on its own outermost pixels.
-    const QRect& rect = option->rect;
     painter->save();
-    paintOnScreenAt(painter,
-                    QTransform::fromTranslate(-rect.x(), -rect.y()) *
-                        QTransform::fromScale(whole.width() / rect.width(), whole.height() / rect.height()) *
-                        QTransform::fromTranslate(whole.x(), whole.y()));
+    paintStretched(painter, option->rect, whole);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     painter->restore();
 }
